The sample data tests do far more file work than their checks need. The small-shop test opens a data file again for every single master and store record it compares. It also reads whole movement files just to learn their length. The largest-data-set test reads STORE-3.DT1 twice and decodes every field of 32760 records to look at one price. Make these checks cheap, so that the suite stays quick to run. Everything compared today must still be compared, and a store file of the wrong length must fail cleanly, not be read past its end.

The expensive part of the small-shop test is the loop over SampleItems. For each item that the lookup finds, it calls fixture.Get once for the master record and once for each of the fifteen store lines. Fixture::Get constructs a DataFile, opens it, reads one record and lets it go again. That makes sixteen opens per item found, and with the 60 items of the small sample the total comes close to a thousand opens, less sixteen for each deleted item. All of them go to the same two files, ST-2.DT1 and STORE-3.DT1.

Nothing in that loop needs a fresh view of the disk. Start has already run, and the loop itself only calls LookUpStockKey, which answers in flags and record numbers. The lookup should not touch the master or store files, so their bytes stay the same from the first item to the last. I can therefore read each file once before the loop and take every record from memory. The size check on STORE-3.DT1 already reads that file whole and then throws the bytes away, so keeping them adds no read at all.

One alternative is to keep two DataFile objects open across the loop. That would save the opens, but it would still cost a read call per record. It would also bring a second way of reading files into a test that already uses Bytes. Changing Fixture::Get to cache would affect every other screen test, and those tests may well write between two calls. Reading through Bytes keeps the change local to this file.

The one behaviour of DataFile that I want to preserve is what happens at the end of the file: bytes beyond it read as zero. If I simply decoded from bytes.data() plus an offset, a short file would turn a failed comparison into an invalid memory access. So the small helper RecordIn copies what the file holds of the record into a zeroed buffer and decodes that. A record number of 0 or below also ends up as zero bytes, because the unsigned offset wraps to a value far beyond the file's size. The stock number comparison then fails in the normal way.

As an example, take an item at master record 2 and store line 3. StoreRecordNumber gives (2 - 1) * 15 + 3, which is 18. Today the test opens STORE-3.DT1, reads record 18 and decodes its 35 bytes. With RecordIn the same record starts at offset 17 * 35 = 595 in the bytes already in memory, and the same decode runs on the same 35 bytes. The resulting StoreStockRecord is identical, so the price, the inventory sum and the stock number are judged as before. The expected stock number text is also the same for the master record and, with one more space at its end, for all fifteen lines, so I build it once per item and not once per comparison.

The count of closed-out movements has a smaller form of the same waste. It loads each store's movement file into a vector only to divide its size by MovementRecord::Length. FileBytesOnDisk in core/datafile.h gives the length directly. It returns -1 for a missing file, and this needs care: MovementRecord::Length is a size_t, so dividing -1 by it would convert -1 to a huge unsigned number. I cast the length to long before the division, and -1 / 71 then truncates to 0. A store without a file thus adds no copies to the sum.

In the largest-data-set test, STORE-3.DT1 is read once for the size check and again for the price loop. At 32760 records of 35 bytes that is 1,146,600 bytes each time. The loop then calls StoreStockRecord::decode on every record, which fills every field including the stock number string, and it uses only retailPrice. The record layout puts the price at offset 2 as a single, and rec::getSingle is inline precisely so that a pass over every record can read a few fields without decoding the rest. I use it through PriceIn, and the loop keeps its condition and still reports the record number from 1 on failure.

Reading a raw offset carries one risk: if the layout and the offset ever disagreed, the loop would test the wrong bytes. To guard against that, the test compares PriceIn with the decoded retailPrice for record 32760 before the loop. This ties the constant to decode and also touches the last record the file should hold.

PriceIn does not check bounds, so the file size has to be settled first. The present size check is an EXPECT_EQ, which lets the test go on into the loop and read past the end of a short vector. I make it an ASSERT_EQ and place it after the store, category and manufacturer counts, so that a wrong size does not hide those three results. A wrong size does end the test before the price and order checks, which is better than reading memory that does not belong to the vector.

What these tests pin down is otherwise unchanged: the same files, records and figures with the same expected values. The program and its data files are not affected. WriteSample and Start still do their full work, and in the large test they probably account for much of the remaining time, so I make no claim about the overall gain. What follows from the code is that the number of opens for record checks no longer grows with the number of items, and that the large store file is read by the test only once.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/datafile.h"
+#include "core/records.h"
 #include "model/stock_index.h"
 #include "support/harness.h"
 #include "ui/stock_index_screens.h"
@@ -15,6 +22,27 @@
 namespace {
 
 class SampleDataTest : public ScreenTest {};
+
+// Record n (from 1) out of a data file's bytes, so that a loop over many records reads the
+// file once. As with DataFile::Read, what lies beyond the end reads as zero bytes: a short
+// file fails the comparisons.
+template <class R>
+R RecordIn(const std::vector<uint8_t>& bytes, long n) {
+  uint8_t record[R::Length] = {};
+  const size_t at = static_cast<size_t>(n - 1) * R::Length;
+  if (at < bytes.size())
+    std::copy_n(bytes.data() + at, std::min(R::Length, bytes.size() - at), record);
+  return R::decode(record);
+}
+
+// Where retailPrice stands in a STORE-3.DT1 record.
+constexpr size_t RetailPriceOffset = 2;
+
+// The price alone of store record n (from 1), which must be in the file: a pass over every
+// record has no use for the other fields.
+float PriceIn(const std::vector<uint8_t>& bytes, size_t n) {
+  return rec::getSingle(bytes.data() + (n - 1) * StoreStockRecord::Length + RetailPriceOffset);
+}
 
 // A new user's first look: every item is found by its number, deleted ones are free for
 // reuse, and the figures of each item fill its fifteen store records.
@@ -27,7 +55,10 @@
   EXPECT_EQ(p().StoreCount, shape.stores);
   EXPECT_EQ(p().MovementCount, shape.loggedMovements);
   // An item takes fifteen records whatever the number of stores.
-  EXPECT_EQ(Bytes("STORE-3.DT1").size(), static_cast<size_t>(shape.items) * 15 * StoreStockRecord::Length);
+  // The lookups below change neither file, so one reading of each serves every item.
+  const auto masterBytes = Bytes("ST-2.DT1");
+  const auto storeBytes = Bytes("STORE-3.DT1");
+  EXPECT_EQ(storeBytes.size(), static_cast<size_t>(shape.items) * 15 * StoreStockRecord::Length);
   int priced = 0, unpriced = 0, gone = 0;
   for (const StockMasterRecord& item : SampleItems(shape)) {
     p().StockKey = item.stockNumber;
@@ -40,11 +71,13 @@
       ++gone;
       continue;
     }
-    auto master = fixture.Get<StockMasterRecord>("ST-2.DT1", p().CurrentMasterRecord);
-    EXPECT_EQ(master.stockNumber, FieldText(item.stockNumber, 14));
+    const std::string number = FieldText(item.stockNumber, 14);
+    const std::string storeNumber = number + " ";
+    auto master = RecordIn<StockMasterRecord>(masterBytes, p().CurrentMasterRecord);
+    EXPECT_EQ(master.stockNumber, number);
     for (int k = 1; k <= 15; ++k) {
-      auto s = fixture.Get<StoreStockRecord>("STORE-3.DT1", StoreRecordNumber(p().CurrentMasterRecord, k));
-      EXPECT_EQ(s.stockNumber, FieldText(item.stockNumber, 14) + " ");
+      auto s = RecordIn<StoreStockRecord>(storeBytes, StoreRecordNumber(p().CurrentMasterRecord, k));
+      EXPECT_EQ(s.stockNumber, storeNumber);
       // A price above 0 marks a line that a store carries; lines beyond the last store must fall
       // into the other branch.
       if (s.retailPrice > 0) {
@@ -62,8 +95,9 @@
   // Each closed-out movement stands in the files of both its stores.
   long copies = 0;
   for (int k = 1; k <= shape.stores; ++k)
-    copies += static_cast<long>(Bytes(p().StoreTable[k].abbreviation + "MVMNT.DT2").size() /
-                                MovementRecord::Length);
+    // Signed division: the -1 of a missing file counts as no copies.
+    copies += static_cast<long>(FileBytesOnDisk(dir.path(), p().StoreTable[k].abbreviation + "MVMNT.DT2")) /
+              static_cast<long>(MovementRecord::Length);
   EXPECT_EQ(copies, 2L * shape.closedMovements);
 }
 
@@ -72,14 +106,17 @@
   WriteSample(dir.path(), shape);
   Start();
   EXPECT_EQ(p().StockIndexCount, MaxMasterRecord);
-  // 32760 records are fifteen for each of 2184 items.
-  EXPECT_EQ(Bytes("STORE-3.DT1").size(), 32760u * StoreStockRecord::Length);
   EXPECT_EQ(p().StoreCount, 30);
   EXPECT_EQ(p().CategoryCount, 100);
   EXPECT_EQ(p().ManufacturerCount, 200);
-  auto bytes = Bytes("STORE-3.DT1");
-  for (size_t r = 0; r < 32760; ++r)
-    ASSERT_GT(StoreStockRecord::decode(bytes.data() + r * StoreStockRecord::Length).retailPrice, 0) << r + 1;
+  const auto bytes = Bytes("STORE-3.DT1");
+  // 32760 records are fifteen for each of 2184 items. The prices are read without a look at
+  // the end of the file, so a wrong size ends the test here.
+  ASSERT_EQ(bytes.size(), 32760u * StoreStockRecord::Length);
+  EXPECT_EQ(PriceIn(bytes, 32760), RecordIn<StoreStockRecord>(bytes, 32760).retailPrice)
+      << "the price stands where decode finds it";
+  for (size_t r = 1; r <= 32760; ++r)
+    ASSERT_GT(PriceIn(bytes, r), 0) << r;
   // Neighbours must be strictly ascending, so a duplicate number fails as well.
   for (int i = 2; i <= p().StockIndexCount; ++i)
     ASSERT_TRUE(StockNumberLess(p().StockIndex[i - 1].stockNumber, p().StockIndex[i].stockNumber)) << i;
